The window lifetime tests cover only a single handler waiting in a nested loop when its window is closed from outside. In the program a waiting handler's loop can start a second handler of the same window, and the close can arrive while both are on the stack. The framework promises that such a window is freed only after the outermost handler has ended, but no test checks that. Please cover this case, with both handlers finding no handle and no control. The existing tests should also confirm that their handler looked at the window exactly once.

The framework makes a specific promise about windows closed while handlers run. The comment on HandlerScope says that windows closed meanwhile are freed once the outermost scope has ended, and the comment on Window says that a window which is gone reports no handle and no controls, and lives on until no handler runs. The important word is "outermost", because a handler waiting in a nested loop can have another handler run inside it.

The present test for a waiting handler uses ClosedWhileWaiting. That handler posts WM_CLOSE to its own window, waits in WaitInNestedLoop, and then stores the window's handle and its button's handle in Seen. Only one click handler is active during this. If the framework freed closed windows whenever any handler ended, instead of when the outermost one ended, this test would probably still pass, because here the innermost handler and the outermost handler are the same.

The case that separates the two rules needs two handlers of one window. The outer handler posts a click to a second button and enters its own nested loop. That loop dispatches the click, the second button's handler runs, posts WM_CLOSE and waits until the window is gone. When the inner handler returns, the outer one still holds a reference to the same Window and still has to read from it. A framework that frees too early fails at exactly this point.

The recording has to change first. Seen is one AfterTheLoop with a ran flag, and each handler assigns the whole struct. With two handlers, the outer assignment would overwrite the inner one, and the flag would be true whether one handler or both had got that far. I therefore want Seen to be a std::vector of AfterTheLoop, with one entry for each time a handler looks. The ran flag then has no purpose, because the number of entries says the same and more.

I considered keeping the single struct and adding a second global for the outer handler. That is smaller, but the reader then has to remember which global belongs to which handler, and a handler that ran twice would still go unnoticed. A small function, Look, that appends what the window reports also replaces the aggregate assignment that ClosedWhileWaiting and OpenModalAndCloseItsOwner both spell out today.

For the new window I can start from OneButtonLayout, which already takes a name, a click handler and a destroying handler, and push a second control onto its controls. The second button gets ClosedWhileWaiting as its clicked handler without any change to that function, so the inner half of the scenario is exactly what the first test already exercises. Only the outer handler, ClickedWhileWaiting, is new. The layout is built in a lambda so that it stays a static const local, like the other layouts. That matters because Window keeps a reference to its layout.

The outer handler should post BM_CLICK and not send it. A sent click would run the inner handler directly inside SendMessageA, and the outer handler would have no loop of its own. By posting it and then calling WaitInNestedLoop, the test puts one nested loop inside another, which is the situation that the HandlerScope comment describes with message boxes, menus and modal windows. The button handle is read before the wait, while the window still exists, so the post has a valid target.

Take one click on the first button of the new window. If Seen kept its present form, it would end as {true, nullptr, nullptr}, and it would look the same if only one of the two handlers had reached its assignment. With the vector, the inner handler appends {nullptr, nullptr} when its loop returns, the outer one appends {nullptr, nullptr} afterwards, and the size is 2. If the second click never arrived, the outer wait would end after its one-second limit, Seen would hold a single entry with a live handle, and the size assertion would stop the test.

For the existing single-handler test, the same click gives {true, nullptr, nullptr} today and one entry {nullptr, nullptr} afterwards. ASSERT_TRUE(Seen.ran) becomes an assertion that the size is 1, which is stricter because a handler that ran twice would now fail. It also has to remain an ASSERT, since the following lines index Seen[0] and must not run on an empty vector. The line that resets Seen to {} before the click needs no change, because for a vector it means empty.

The modal test needs the same conversion, and its message that the modal loop ended still fits the size assertion. OpenModalAndCloseItsOwner already records the owner's control, yet the test compares only the handle. Checking the control as well costs one line and follows from the same comment on Window, so I include it. The order in which the two windows are destroyed stays checked as it is.

There is a limit to what these checks can prove. Reading a freed Window is undefined behaviour, and the freed memory could by chance still contain a null handle. The test is therefore most useful in a build that detects use after free, and I would have to check whether such a build exists for these tests. Even in an ordinary build it pins the documented outcome: both handlers return, neither sees a handle or a control, and the layout has no open window at the end.

I leave two neighbouring cases alone. One is closing a window from its created handler, because the header does not say what CreateFromLayout returns then. The other is a chain of several modal windows, because the order in which they close is not spelled out and a test would be guessing. The comment at the top should mention the second handler, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A window closed from outside while one of its handlers waits in a nested
-// loop: the handler finds it gone, never freed under it, and a window
+// loop: the handler finds it gone, never freed under it, even when a second
+// handler of the same window ran and ended inside its loop. And a window
 // closes after the modal window opened over it.
 #include <windows.h>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// What the handler saw of its window once its nested loop had returned.
+// What a handler saw of its window once its nested loop had returned.
 struct AfterTheLoop {
-    bool ran = false;
     HWND handle = nullptr;
     HWND control = nullptr;
 };
-AfterTheLoop Seen;
+// One entry for each look, the handler that ended first in front.
+std::vector<AfterTheLoop> Seen;
+
+void Look(const Window& window) { Seen.push_back({window.Handle(), window.Control("按钮")}); }
 
 // A nested loop like a message box's: dispatches until the window is gone
 // or a second has passed.
@@ -37,7 +40,7 @@
 void ClosedWhileWaiting(Window& window) {
     PostMessageA(window.Handle(), WM_CLOSE, 0, 0);  // as another program may
     WaitInNestedLoop(window.Handle());
-    Seen = {true, window.Handle(), window.Control("按钮")};
+    Look(window);
 }
 
 // A visible window of one button, whose click runs the handler given.
@@ -67,11 +70,52 @@
     HWND hwnd = window->Handle();
     Seen = {};
     SendMessageA(window->Control("按钮"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Seen.ran);
+    ASSERT_EQ(Seen.size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE closed it during the loop";
-    EXPECT_EQ(Seen.handle, nullptr) << "the window reports no handle once gone";
-    EXPECT_EQ(Seen.control, nullptr) << "nor any control";
+    EXPECT_EQ(Seen[0].handle, nullptr) << "the window reports no handle once gone";
+    EXPECT_EQ(Seen[0].control, nullptr) << "nor any control";
     EXPECT_EQ(OpenWindow(WaitingLayout()), nullptr);
+}
+
+// Waits in a nested loop that runs the second button's handler, which waits
+// in a loop of its own until the window is closed.
+void ClickedWhileWaiting(Window& window) {
+    PostMessageA(window.Control("第二个"), BM_CLICK, 0, 0);
+    WaitInNestedLoop(window.Handle());
+    Look(window);
+}
+
+const WindowLayout& ReenteredLayout() {
+    static const WindowLayout layout = [] {
+        WindowLayout twoButtons = OneButtonLayout("ReenteredWindow", ClickedWhileWaiting, nullptr);
+        twoButtons.controls.push_back({
+            .name = "第二个",
+            .x = 96,
+            .y = 8,
+            .width = 80,
+            .height = 24,
+            .caption = "第二个",
+            .clicked = ClosedWhileWaiting,
+        });
+        return twoButtons;
+    }();
+    return layout;
+}
+
+TEST(WindowLifetime, HandlersOneInsideTheOtherBothFindTheirWindowGone) {
+    StartFramework();
+    Window* window = CreateFromLayout(ReenteredLayout());
+    ASSERT_NE(window, nullptr);
+    HWND hwnd = window->Handle();
+    Seen = {};
+    SendMessageA(window->Control("按钮"), BM_CLICK, 0, 0);
+    ASSERT_EQ(Seen.size(), 2u) << "the inner handler looked, then the outer one";
+    EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE closed it during the inner loop";
+    for (const AfterTheLoop& seen : Seen) {
+        EXPECT_EQ(seen.handle, nullptr);
+        EXPECT_EQ(seen.control, nullptr);
+    }
+    EXPECT_EQ(OpenWindow(ReenteredLayout()), nullptr);
 }
 
 // Closing the window under a modal one closes the modal one first.
@@ -94,7 +138,7 @@
 void OpenModalAndCloseItsOwner(Window& window) {
     PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
     OpenModal(ModalLayout());
-    Seen = {true, window.Handle(), window.Control("按钮")};
+    Look(window);
 }
 
 const WindowLayout& OwnerLayout() {
@@ -109,9 +153,10 @@
     Seen = {};
     Destroyed.clear();
     SendMessageA(owner->Control("按钮"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Seen.ran) << "the modal loop ended";
+    ASSERT_EQ(Seen.size(), 1u) << "the modal loop ended";
     EXPECT_EQ(Destroyed, (std::vector<std::string>{"ModalWindow", "OwnerWindow"}));
-    EXPECT_EQ(Seen.handle, nullptr);
+    EXPECT_EQ(Seen[0].handle, nullptr);
+    EXPECT_EQ(Seen[0].control, nullptr);
     EXPECT_EQ(OpenWindow(ModalLayout()), nullptr);
     EXPECT_EQ(OpenWindow(OwnerLayout()), nullptr);
 }
